The TIFF writer and the flyer writer are harder to change safely than they should be. writeTiff decides between CMYK and RGB in several separate places, down to the innermost pixel loop, and handles file creation, tags and sample conversion in one body. writeFlyerPdf repeats its left margin, page width, dark blue and font-pen-text sequence as literals, so one adjustment means hunting for matching numbers. Please restructure both so that these decisions and values are stated once and each step can be read separately. The pictures, tags, error messages and public signatures must stay as they are.

writeTiff takes a layout with a cmyk flag, and the present body asks about that flag four times. It picks the sample count of 4 or 3, it picks the photometric value, it decides whether to set the ink set tag, and it chooses again for every pixel inside the row loop. Three of those answers have to agree with one another, because the sample count sizes the row buffer, the photometric value tells a reader how to interpret the samples, and the conversion writes that many bytes. Nothing in the code ties them together except that they all test the same flag.

The same body also mixes levels. File creation sits next to roughly a dozen tag calls, some of which carry ordering rules in their comments, and then comes a nested loop with a branch and byte offsets. To check that the file is finished properly, I have to read past all of that.

The flyer has a milder form of the same problem. The colour 20, 70, 140 is written once for the gradient and once for the pen of the rule. The width 360 is in the page rectangle and again in the filled band, the band height 200 is in both the gradient and the fill, and 24 appears as the left edge of both texts and at both ends of the rule. Both texts also go through the same three steps of setting a font, setting a pen and drawing into a box.

For the TIFF I want one small value that holds what the colour mode decides: the samples per pixel, the photometric value and the function that packs one pixel. I call it PixelCoding, and pixelCoding(cmyk) returns either 4 samples, PHOTOMETRIC_SEPARATED and rgbToCmyk, or 3 samples, PHOTOMETRIC_RGB and a new rgbToBytes. rgbToCmyk already takes a QRgb and an output pointer, so giving the plain RGB case the same signature is all it takes to make the two interchangeable.

The ink set tag stays outside that value. It is set only for CMYK, so a field for it would need a marker meaning that the tag is absent, and the tag code would then test that marker instead of the flag. Keeping the plain test on layout.cmyk next to the photometric tag is simpler. The flag is then consulted in two places, once to choose the coding and once for this optional tag.

I also considered separate CMYK and RGB writers, or a template over the conversion. Separate writers would duplicate the tags and the row loop, which are the same apart from the coding. A template would fix the conversion at compile time, but the flag arrives at run time, so a branch would still be needed around it. A function pointer replaces the branch in the pixel loop with an indirect call, and for sample pictures that cost probably does not matter.

The tags then move into setTiffTags and the loop into writeTiffRows. The order inside setTiffTags has to be kept exactly. The predictor is known only once LZW compression is set, and TIFFDefaultStripSize needs the width, sample count and bit depth, so both comments travel with their calls. The software tag stays in writeTiff, between the two helpers, so every tag is still set before the first row.

Error handling has to survive the move. writeTiffRows receives the path, so a failed scan line still calls fail with "cannot write TIFF row". The smart pointer stays in writeTiff and keeps ownership of the handle, while the helpers only borrow the raw TIFF pointer. When the row helper throws, the exception unwinds through writeTiff and the file is closed as it is today. TIFFWriteDirectory also stays there with its own message.

One precondition becomes easier to break, because the row helper reinterprets scan lines as QRgb values. That is valid only for the 32-bit format that writeTiff converts to before opening the file. I state this in the comment above writeTiffRows instead of converting again inside it, since its only call passes the converted image.

Take an image 100 pixels wide and a pixel of RGB 180, 40, 40 at x equal to 2. With an RGB layout, the present code makes a row of 300 bytes and puts 180, 40, 40 at bytes 6, 7 and 8. The new code gets 3 samples from the coding, computes the same offset and stores the same three values through rgbToBytes. With a CMYK layout, the row has 400 bytes and the pixel starts at byte 8 both before and after, and rgbToCmyk receives the same pixel and the same address.

For the flyer, I name the margin and the dark blue once and describe the coloured band as a rectangle that takes its width from the page. The gradient then runs from the top left to the bottom left of that rectangle, which is from 0, 0 to 0, 200 as now. The body text box becomes the page width less two margins, and 360 minus 48 is the 312 written today. The rule still runs from x 24 to 336 at y 456.

I do not push this further than the numbers justify. The title box is 320 wide, which is not the page width less two margins, so it keeps its own width and shares only the left edge. The rule sits 48 above the bottom, and although that equals twice the margin, nothing says the two are related, so 48 stays a literal. The three steps for drawing text go into drawTextBlock, which sets the pen from a QColor, the type that Qt::white and Qt::black already convert to for setPen.

No caller has to change. The sample program asks for plain RGB, CMYK without compression, and RGB with LZW, always through the existing writeTiff signature. Between them, those three layouts reach both colour modes and both compression settings, so they are the natural cases to compare before and after.

A test should read each TIFF back and pin the samples per pixel, the photometric value, the compression, the predictor for the LZW file and the ink set for the CMYK file, along with a few known pixels. A pure black pixel is worth including, and so is a pixel in the last column, because it would expose a wrong offset. For the flyer I would compare rendered pages instead of raw bytes, since a PDF probably carries a creation date that differs between runs. The points to look at are the band, both text boxes and the ends of the rule.

@@ -61,6 +61,68 @@
     out[1] = rest ? uint8_t((rest - g) * 255 / rest) : 0;
     out[2] = rest ? uint8_t((rest - b) * 255 / rest) : 0;
     out[3] = uint8_t(k);
+}
+
+void rgbToBytes(QRgb rgb, uint8_t* out) {
+    out[0] = uint8_t(qRed(rgb));
+    out[1] = uint8_t(qGreen(rgb));
+    out[2] = uint8_t(qBlue(rgb));
+}
+
+// The parts of a TIFF's colour mode that have to agree: pack() writes exactly `samples` bytes, in
+// the meaning that the photometric tag announces.
+struct PixelCoding {
+    int samples;
+    int photometric;
+    void (*pack)(QRgb rgb, uint8_t* out);
+};
+
+PixelCoding pixelCoding(bool cmyk) {
+    if (cmyk) return {4, PHOTOMETRIC_SEPARATED, rgbToCmyk};
+    return {3, PHOTOMETRIC_RGB, rgbToBytes};
+}
+
+// The tags that describe the layout have to be set before the first row is written. TIFFSetField
+// is variadic and cannot convert its arguments, so the casts supply the expected types.
+void setTiffTags(TIFF* t, const QImage& rgb, const PixelCoding& coding, const TiffLayout& layout) {
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(coding.samples));
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, coding.photometric);
+    if (layout.cmyk) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    // The predictor tag belongs to the LZW codec and is known only once the compression has been
+    // set.
+    if (layout.lzw) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, float(layout.dpi));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, float(layout.dpi));
+    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // The default is computed from the size of a row, so width, sample count and bit depth have to
+    // be set already.
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+}
+
+// The image has to be in a 32-bit format, since its scan lines are read as QRgb values.
+void writeTiffRows(const QString& path, TIFF* t, const QImage& rgb, const PixelCoding& coding) {
+    std::vector<uint8_t> row(size_t(rgb.width()) * coding.samples);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // Samples are interleaved: in a CMYK row, pixel x starts at byte 4 * x, in an RGB row at
+        // 3 * x.
+        for (int x = 0; x < rgb.width(); ++x) coding.pack(pixels[x], &row[size_t(x) * coding.samples]);
+        // With the predictor, libtiff may alter the buffer while encoding; the next pass fills the
+        // whole row again.
+        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) fail(path, "cannot write TIFF row");
+    }
+}
+
+void drawTextBlock(QPainter& p, const QFont& font, const QColor& color, const QRectF& box, int flags,
+                   const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
 }
 
 }  // namespace
@@ -118,52 +180,15 @@
     // The row loop reads each scan line as QRgb values, which needs this 32-bit format whatever
     // the image came in.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int samples = layout.cmyk ? 4 : 3;
+    const PixelCoding coding = pixelCoding(layout.cmyk);
     // The smart pointer closes the file on the error paths as well, when fail() throws.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(QFile::encodeName(path).constData(), "w"), TIFFClose);
     if (!tiff) fail(path, "cannot create TIFF");
     TIFF* t = tiff.get();
-    // The tags that describe the layout have to be set before the first row is written.
-    // TIFFSetField is variadic and cannot convert its arguments, so the casts supply the expected
-    // types.
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.cmyk ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB);
-    if (layout.cmyk) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    // The predictor tag belongs to the LZW codec and is known only once the compression has been
-    // set.
-    if (layout.lzw) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, float(layout.dpi));
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, float(layout.dpi));
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // The default is computed from the size of a row, so width, sample count and bit depth have to
-    // be set already.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    setTiffTags(t, rgb, coding, layout);
     TIFFSetField(t, TIFFTAG_SOFTWARE, "Lumora make_sample");
 
-    std::vector<uint8_t> row(size_t(rgb.width()) * samples);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // Samples are interleaved: in a CMYK row, pixel x starts at byte 4 * x, in an RGB row
-            // at 3 * x.
-            uint8_t* out = &row[size_t(x) * samples];
-            if (layout.cmyk) {
-                rgbToCmyk(pixels[x], out);
-            } else {
-                out[0] = uint8_t(qRed(pixels[x]));
-                out[1] = uint8_t(qGreen(pixels[x]));
-                out[2] = uint8_t(qBlue(pixels[x]));
-            }
-        }
-        // With the predictor, libtiff may alter the buffer while encoding; the next pass fills the
-        // whole row again.
-        if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) fail(path, "cannot write TIFF row");
-    }
+    writeTiffRows(path, t, rgb, coding);
     // Writes pending data and the directory here, where a failure can be reported; TIFFClose
     // returns nothing.
     if (!TIFFWriteDirectory(t)) fail(path, "cannot finish TIFF");
@@ -254,28 +279,29 @@
     if (!p.begin(&pdf)) fail(path, "cannot write PDF");
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF page(0, 0, 360, 504);
-    QLinearGradient band(0, 0, 0, 200);
-    band.setColorAt(0, QColor(20, 70, 140));
+    const qreal margin = 24;
+    const QColor darkBlue(20, 70, 140);
+    const QRectF bandArea(0, 0, page.width(), 200);
+    QLinearGradient band(bandArea.topLeft(), bandArea.bottomLeft());
+    band.setColorAt(0, darkBlue);
     band.setColorAt(1, QColor(60, 150, 200));
-    p.fillRect(QRectF(0, 0, 360, 200), band);
+    p.fillRect(bandArea, band);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 180, 60));
     p.drawEllipse(QPointF(280, 90), 50, 50);
 
     QFont title("DejaVu Sans", 30, QFont::Bold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(24, 120, 320, 60), Qt::AlignLeft | Qt::AlignVCenter, "Harbour Festival");
+    drawTextBlock(p, title, Qt::white, QRectF(margin, 120, 320, 60), Qt::AlignLeft | Qt::AlignVCenter,
+                  "Harbour Festival");
     QFont body("DejaVu Serif", 13);
-    p.setFont(body);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(24, 230, 312, 200), Qt::TextWordWrap,
-               "Boats, music and food on the old quay.\n\nSaturday 15 June, from 10 am.\n"
-               "Free entry for everyone.");
-    p.setPen(QPen(QColor(20, 70, 140), 3));
+    drawTextBlock(p, body, Qt::black, QRectF(margin, 230, page.width() - 2 * margin, 200), Qt::TextWordWrap,
+                  "Boats, music and food on the old quay.\n\nSaturday 15 June, from 10 am.\n"
+                  "Free entry for everyone.");
+    p.setPen(QPen(darkBlue, 3));
     // QRectF's bottom() and right() are the exact edges, so the rule lies at y 456 and runs from x
     // 24 to 336.
-    p.drawLine(QPointF(24, page.bottom() - 48), QPointF(page.right() - 24, page.bottom() - 48));
+    const qreal ruleY = page.bottom() - 48;
+    p.drawLine(QPointF(margin, ruleY), QPointF(page.right() - margin, ruleY));
     // Completes the PDF while the writer still exists.
     p.end();
 }
